When the soak test's flat-memory limits fail, the output gives only the heap at 10 s, its highest value and the heap at 600 s. That does not tell a slow leak from a single late jump, or say when the growth happened. A failed limit should say at which simulated seconds the heap reached new highs, and stay short even when it grows every second.

At the end of the soak test, two EXPECT_LE checks compare the highest heap with the settled one: at most 4096 more bytes and at most 8 more blocks. When one fails, the output holds the difference and the limit, plus the printf line with the heap at 10 s, the highest heap after that and the heap at 600 s. The samples in samples.heap hold one value per simulated second, so the timing of the growth is known, but it is not reported. Whoever reads the failure has to add output and play the whole ten minutes again to learn it.

Take a settled heap of 50000 bytes in 300 blocks. If every later sample adds 10 bytes in one block, the heap ends at 55900 bytes in 890 blocks, and both checks fail with 5900 and 590. If instead one 8000-byte block appears at 300 s and stays, the byte check fails with 8000. In both cases the highest value equals the final one, so the present output gives no hint that the first is a leak and the second a single jump. With the new report, the first case reads 590 new highs with the last at 600 s, and lists 11 s to 20 s. The second reads 1 with the last at 300 s, followed by that sample.

I make this a function, rises, that walks the samples after a given index and counts each one that exceeds the highest bytes or the highest blocks so far. Counting against the running maximum rather than the previous sample matters, because a heap that merely swings up and down would otherwise fill the list with harmless rises. Printing every sample would also carry the information, but hundreds of lines bury the answer. So the function writes out the first ten highs, and the header gives the total and the second of the last one. Bytes and blocks are tracked separately, since either limit can fail alone.

The report is streamed into both checks, so it is built only when a check fails, and a passing run prints what it prints today. If both limits fail, the report appears twice, which is acceptable because each failure then stands on its own. The limits stay as they are. The strings that rises allocates cannot disturb the measurement, because it reads samples already recorded. Seconds are the index plus one, so that index 9 is the 10 s that the printf line already names.

The soak run exercises the report only when it fails, so the function needs a small case of its own. Five made-up samples, starting from index 1, are enough. A value before the start must be ignored even though it is larger than the starting one, a dip must not count, and a rise in bytes alone must count. With 90, 120, 110 and 130 bytes from the start on, the highs are at 3 s and 5 s, and the whole text is compared so that the numbering is pinned as well.

@@ -138,6 +138,35 @@
     return static_cast<ssize_t>(size);
 }
 
+// For a failed limit: the seconds after sample from at which the heap stood higher than at
+// any since that sample. A leak gives one nearly every second, a late jump a single one; the
+// first ten are written out.
+std::string rises(const std::vector<Heap>& heap, std::size_t from) {
+    Heap highest = heap[from];
+    std::size_t count = 0;
+    std::size_t last = from;
+    std::string text;
+    for (std::size_t k = from + 1; k < heap.size(); ++k) {
+        if (heap[k].bytes <= highest.bytes && heap[k].blocks <= highest.blocks) continue;
+        highest.bytes = std::max(highest.bytes, heap[k].bytes);
+        highest.blocks = std::max(highest.blocks, heap[k].blocks);
+        last = k;
+        if (++count > 10) continue;
+        text += "  " + std::to_string(k + 1) + " s: " + std::to_string(heap[k].bytes) +
+                " bytes in " + std::to_string(heap[k].blocks) + " blocks\n";
+    }
+    return "new highs after " + std::to_string(from + 1) + " s: " + std::to_string(count) +
+           ", the last at " + std::to_string(last + 1) + " s; the first ones:\n" + text;
+}
+
+TEST(Soak, RisesNameTheSecondsOfNewHighs) {
+    const std::vector<Heap> heap = {{100, 1}, {90, 1}, {120, 2}, {110, 2}, {130, 2}};
+    EXPECT_EQ(rises(heap, 1),
+              "new highs after 2 s: 2, the last at 5 s; the first ones:\n"
+              "  3 s: 120 bytes in 2 blocks\n"
+              "  5 s: 130 bytes in 2 blocks\n");
+}
+
 TEST(Soak, TenSimulatedMinutesAtOneMegahertzWithFlatMemory) {
     bench::Scenario scenario;
     bench::ParseError error;
@@ -186,8 +215,9 @@
                 static_cast<long long>(highest.bytes), static_cast<long long>(highest.blocks),
                 static_cast<long long>(samples.heap.back().bytes),
                 static_cast<long long>(samples.heap.back().blocks));
-    EXPECT_LE(highest.bytes - settled.bytes, 4096);
-    EXPECT_LE(highest.blocks - settled.blocks, 8);
+    // Sample 9 is the settled one, at 10 s.
+    EXPECT_LE(highest.bytes - settled.bytes, 4096) << rises(samples.heap, 9);
+    EXPECT_LE(highest.blocks - settled.blocks, 8) << rises(samples.heap, 9);
 }
 
 }  // namespace
